In the HTML export, text does not stand where it was printed. A framed text is pushed inwards by its own border. The pieces of a framed rich text are pushed by the full width of the frame line. A blank line inside a text takes no height, so the lines after it move up. The distance between lines comes from the browser's font, not from the prepared page. Framed and unframed texts, cross-tab cells included, should keep the printed place, line spacing and blank lines, with the frames still centred on the item's edges.

The purpose of this export is that each page reads as printed, and for texts and rich texts that fails in a few ways. They share a cause. The layout has already decided where everything goes, and the markup lets the browser add something of its own to that decision: a border's thickness, a font's default line height, or the collapse of an empty element.

I start with a plain text. `visitText` writes one element whose box is `framedBox(item, item.frame)`, gives it the border from `frameCss`, and then adds a padding of `kTextPaddingY` and `kTextPaddingX`, which are 1 and 2 units. In CSS the padding begins inside the border. `framedBox` moves each framed edge outwards by half a line, while the border takes a whole line, so the content starts half a line too far in.

With numbers, take an item whose rect runs from 10 to 110 across, with a frame of width 2 on all sides. The framed box starts at 9, the border covers 9 to 11, and the padding of 2 puts the text at 13. Without a frame the same text starts at 12. The layout gives line origins relative to the item's corner, so 12 is most probably the printed position as well. On the right the text ends at 107 where it should end at 108. A wider frame makes the error larger.

Rich text has the same fault, and it is twice as large. Its pieces are absolutely positioned inside the bordered element, and CSS measures such positions from the inner edge of the border. The code adds `shift`, the distance from the framed box's corner to the item's corner, as if positions were measured from the outer edge. For the item above, `shift.x()` is 1, so a piece with origin 2 gets `left:3px`. Measured from the inner edge at 11, it lands at 14. It belongs at 12, so the error is the full line width of 2.

I could correct both with arithmetic: subtract half a line from the padding and turn the sign of `shift`. For rich text that works, because `left` may be negative. For a plain text it stops working once half the line exceeds the padding, since CSS accepts no negative padding. The vertical padding is only 1, so a frame wider than 2 would already push the text down again.

The file itself suggests a better way. `visitImage` writes the frame as an element of its own after the picture, so the border takes no room in the picture's box. If texts and rich texts do the same, their box is simply `item.rect`, the padding counts from the item's edge, and the origins of rich text pieces can be written as the layout gave them. In the example the text starts at 10 plus 2, which is 12, and the piece gets `left:2px` in a box at 10, which is also 12. This holds for any frame width. I move the writing of the frame into one private method, `frameOver`, and all three visitors call it.

The frame has to be a sibling on the page and not a child of the text's element, because both kinds of text box hide their overflow and would cut off the outer half of the lines. Being drawn later, it also covers the mouse area of the text, so it needs `pointer-events:none`; otherwise a framed text could no longer be selected in the browser. Pictures and charts that go through `visitImage` gain the same declaration, which does not alter how they look.

The fill needs a moment's thought, because it stays on the content element. It now covers `item.rect` and no longer the framed box. On a framed side the border lies centred on that edge and covers the outer half itself, so no gap appears between fill and frame. On an unframed side the two boxes have the same edge, and nothing changes there.

The second problem is blank lines. `visitText` writes each laid-out line as a `<span>` in a flex column. A span with no text has no line box inside it, so its height is zero. If the lines are "A", an empty one and "B", then "B" sits directly under "A". The layout probably keeps blank lines as entries with empty text, since the lines carry their own origins. Writing `<br>` into such a span gives it exactly one line box at the element's line height, and then "B" stands two steps below "A". A line made only of spaces already has a box, because `.t` sets `white-space:pre`, so I test for empty text alone.

The third problem is line spacing. The `.t` rule asks for `line-height:1.15`, but the inline style of the same element carries the font shorthand from `fontCss`. A font shorthand resets the line height to `normal`, and an inline declaration wins over a class. The 1.15 therefore never applies, and the browser spaces lines by the metrics of whichever font it finds. For a long text, or one whose font is missing on the reader's machine, that difference adds up line by line.

Moving 1.15 behind the shorthand would make it effective, but it would still be a guess for fonts with other metrics. The prepared item already knows the answer in the baselines of its lines. I take the distance between the first and last baseline, divide it by the number of steps, and write the result after the font. Baselines at 12, 30 and 48 give `line-height:18px`, where today the style names no effective line height at all. The mean is preferable to the first step because the written value is rounded to two decimals, and the mean keeps the last line closest to its place.

A text with a single line has no distance to take, so it gets no line height and keeps `normal`, as it has today. I also skip a step that is zero or negative, because such a line height would stack the lines on one another or be invalid. With the value written inline, the 1.15 in `.t` has no purpose and should go. The `line-height:1` on rich text pieces is dead for the same reason, as the shorthand follows it in the same style. Removing it changes nothing on screen. Making it effective would actually move the baselines, since the ascent of 0.905 matches the font's natural height.

Alignment stays with the browser. I considered placing each line absolutely from its origin, which would settle spacing and blank lines together. However, a right-aligned or centred line would then be fixed at its left end, and a substitute font of another width would leave the column ragged. The flex column with `text-align` does not have that weakness. Cross-tab cells need no work of their own, because they are passed to `visitText`. The price is one more element for each framed cell, which I accept for correct positions.

There is one small side effect. An image with frame sides but no positive frame width gets an empty, invisible element today, and the shared method leaves it out. Tests should pin the box of a framed text at `left:10px` for the item above with its frame element at `left:9px`, the `left:2px` of a framed rich text piece, the `<br>` for a blank line, and `line-height:18px` for the three baselines. A frame of width 6 is worth a case too, because corrected padding would fail there. The comment above the page style also needs mending, since text boxes no longer take their width from `framedBox`.

@@ -72,6 +72,24 @@
                               frame & int(Frame::Bottom) ? h : 0);
 }
 
+// The distance between the lines of a text as the layout placed them. It has to be written after
+// fontCss, because the font shorthand sets the line height back to "normal", and it has to stand
+// in the same style, because a rule of the stylesheet loses to that shorthand. Left at "normal"
+// the browser would space the lines by the font it finds, and the difference adds up from line to
+// line.
+QString lineHeightCss(const std::vector<DocTextLine>& lines) {
+    // A single line has no distance to keep.
+    if (lines.size() < 2)
+        return {};
+    // The mean of all the steps, so that the rounding in px leaves the last line as near to its
+    // place as can be: baselines at 12, 30 and 48 give "line-height:18px;".
+    const double step =
+        (lines.back().origin.y() - lines.front().origin.y()) / double(lines.size() - 1);
+    if (step <= 0)
+        return {};
+    return QStringLiteral("line-height:") + px(step) + QLatin1Char(';');
+}
+
 // Gives the place and size only; the element becomes absolutely positioned through the ".page>*"
 // rule in head(), which reaches direct children of the page. Nested elements have to set their
 // position themselves.
@@ -88,9 +106,11 @@
         : m_out(out), m_picture(std::move(picture)) {}
 
     void visitText(const DocItem& item) override {
-        QString css = boxCss(framedBox(item, item.frame)) + fontCss(item.font) +
-                      QStringLiteral("color:") + hexColor(item.textColor) + QLatin1Char(';') +
-                      frameCss(item, item.frame);
+        // The box is the item's own rect and has no border, as the padding would begin inside the
+        // border and the text would move inwards with it. So the text of an item that starts at
+        // 10 starts at 12, whatever the width of its frame; frameOver writes the frame.
+        QString css = boxCss(item.rect) + fontCss(item.font) + lineHeightCss(item.lines) +
+                      QStringLiteral("color:") + hexColor(item.textColor) + QLatin1Char(';');
         if (item.fillColor.isValid())
             css += QStringLiteral("background:") + hexColor(item.fillColor) + QLatin1Char(';');
         css += QStringLiteral("padding:%1 %2;").arg(px(kTextPaddingY), px(kTextPaddingX));
@@ -106,11 +126,16 @@
         else if (item.alignment & Qt::AlignVCenter)
             css += QStringLiteral("justify-content:center;");
         m_out += QStringLiteral("<div class=\"t\" style=\"") + css + QStringLiteral("\">");
-        // The lines as the layout broke them, so the page reads as printed.
-        for (const DocTextLine& line : item.lines)
-            m_out +=
-                QStringLiteral("<span>") + line.text.toHtmlEscaped() + QStringLiteral("</span>");
+        // The lines as the layout broke them, so the page reads as printed. An empty span would
+        // have no height, and the lines after a blank one would move up; a <br> gives it the
+        // height of one line.
+        for (const DocTextLine& line : item.lines) {
+            const QString content =
+                line.text.isEmpty() ? QStringLiteral("<br>") : line.text.toHtmlEscaped();
+            m_out += QStringLiteral("<span>") + content + QStringLiteral("</span>");
+        }
         m_out += QStringLiteral("</div>\n");
+        frameOver(item);
     }
     void visitLine(const DocItem& item) override {
         // The rect's corners are the ends of the line, so its width or height may be negative,
@@ -151,37 +176,37 @@
             m_out += QStringLiteral("<img alt=\"\" src=\"") + m_picture(item.image) +
                      QStringLiteral("\" style=\"") + boxCss(imageTarget(item)) +
                      QStringLiteral("\">\n");
-        // The frame is an element of its own after the picture, so it is drawn over it, and it
-        // follows the item's box while the picture may fill only part of that.
-        if (item.frame != 0)
-            m_out += QStringLiteral("<div style=\"") + boxCss(framedBox(item, item.frame)) +
-                     frameCss(item, item.frame) + QStringLiteral("\"></div>\n");
+        // The frame follows the item's box, while the picture may fill only part of that.
+        frameOver(item);
     }
 
     // Bars and ticks as the painter draws them, in a picture of their own.
     void visitBarcode(const DocItem& item) override { painted(item); }
     void visitCheckBox(const DocItem& item) override { painted(item); }
     void visitRichText(const DocItem& item) override {
-        QString css = boxCss(framedBox(item, item.frame)) + frameCss(item, item.frame) +
-                      QStringLiteral("overflow:hidden;");
+        // No border here either: CSS measures the place of a piece from the inner edge of the
+        // border, while the layout measures it from the corner of the item's rect. Without a
+        // border the two are the same point.
+        QString css = boxCss(item.rect) + QStringLiteral("overflow:hidden;");
         if (item.fillColor.isValid())
             css += QStringLiteral("background:") + hexColor(item.fillColor) + QLatin1Char(';');
         m_out += QStringLiteral("<div style=\"") + css + QStringLiteral("\">");
         // Each piece where the layout put it, its baseline on the printed one.
-        const QPointF shift = item.rect.topLeft() - framedBox(item, item.frame).topLeft();
         for (const DocTextRun& run : item.runs) {
             // CSS places a piece by its top, while the origin's y is that of the baseline, so the
             // ascent is taken off. It is a fixed share of the font size in layout units: at 12 pt
-            // it is 12 * 0.905 * 96 / 72 = 14.48.
+            // it is 12 * 0.905 * 96 / 72 = 14.48. This counts on the "normal" line height that
+            // the font shorthand sets; a smaller one would raise the baseline.
             const double ascent = run.font.size * 0.905 * kUnitsPerInch / 72.0;
             m_out +=
                 QStringLiteral("<span style=\"position:absolute;white-space:pre;"
-                               "line-height:1;left:%1;top:%2;%3color:%4\">")
-                    .arg(px(run.origin.x() + shift.x()), px(run.origin.y() + shift.y() - ascent),
-                         fontCss(run.font), hexColor(run.color)) +
+                               "left:%1;top:%2;%3color:%4\">")
+                    .arg(px(run.origin.x()), px(run.origin.y() - ascent), fontCss(run.font),
+                         hexColor(run.color)) +
                 run.text.toHtmlEscaped() + QStringLiteral("</span>");
         }
         m_out += QStringLiteral("</div>\n");
+        frameOver(item);
     }
     void visitCrossTab(const DocItem& item) override {
         // The cells go straight into the page without a box around them, so their rects are used
@@ -201,6 +226,19 @@
                  QStringLiteral("\">\n");
     }
 
+    // Writes the frame of an item as an element of its own, after the item's content, so that it
+    // is drawn over the content and takes no room in the content's box. It is a neighbour of that
+    // box and not a child, since a box that hides its overflow would cut off the outer half of
+    // the lines. The pointer passes through it, so that the text under it can still be selected.
+    void frameOver(const DocItem& item) {
+        const QString border = frameCss(item, item.frame);
+        // No side named, or a line without width: there is nothing to draw.
+        if (border.isEmpty())
+            return;
+        m_out += QStringLiteral("<div style=\"") + boxCss(framedBox(item, item.frame)) + border +
+                 QStringLiteral("pointer-events:none;\"></div>\n");
+    }
+
     // The caller's string: writeHtml puts the page's opening and closing tags around the items in
     // it, so it must outlive the writer.
     QString& m_out;
@@ -209,7 +247,9 @@
 
 // Leaves the body open for the caller to fill and close. The other functions rely on these rules:
 // ".page" is the origin of the item positions, and border-box makes the widths from framedBox
-// include frame and padding. In print the navigation is hidden and each page ends with a page
+// include the frame and those of the text boxes include the padding. The line height of a text is
+// not set here, as the font in its own style would reset it; lineHeightCss gives it there.
+// In print the navigation is hidden and each page ends with a page
 // break.
 QString head(const QString& title) {
     return QStringLiteral(
@@ -219,8 +259,7 @@
                ".page{position:relative;background:#fff;margin:0 auto 12px auto;overflow:hidden;"
                "box-shadow:3px 3px 0 #505050}\n"
                ".page>*{position:absolute;box-sizing:border-box;margin:0}\n"
-               ".t{display:flex;flex-direction:column;white-space:pre;overflow:hidden;"
-               "line-height:1.15}\n"
+               ".t{display:flex;flex-direction:column;white-space:pre;overflow:hidden}\n"
                ".nav{text-align:center;font:10pt sans-serif;margin:4px}\n.nav a{color:#fff}\n"
                "@media print{body{background:none;padding:0}.page{box-shadow:none;margin:0;"
                "page-break-after:always}.nav{display:none}}\n"
